The transport tests check how bulk reads fail, but not that a well-formed answer to a bulk read succeeds. A transport that refused every bulk read would still pass them. Please cover successful reads on the POSIX transport: the returned data, the byte count and the updated input block, from an empty answer up to the largest transfer. Also show that the malformed-answer cases fail because of their packets.

The malformed-answer test ends each round with `EXPECT_FALSE` on a `posix::DeviceControl` call with `IOCTL_BULK_READ`, followed by a check that the request count rose by exactly one. Those checks describe a connection that is dead after a bad packet. They do not show that the same read works when the packet is good. If the transport rejected every answer to `IOCTL_BULK_READ` and shut the connection down, the two checks at the end of the loop would still hold. The other bulk-read cases probably expect failure as well, so the success path needs a test of its own.

The contract gives me the expected values. `deviceControl` updates the input block in place, sets `*bytesReturned` on success and never writes past `outLength`. A response is well formed when its length matches its header, ok is 0 or 1, and `bytesReturned` is at most `outLength`. One transfer carries at most 32 bytes. The useful lengths for a 32-byte read are therefore 0, 1 and 32: an empty answer, a single reply byte and the full transfer. With 32 data bytes the packet is 8 + 8 + 32 = 48 bytes, the largest response the codec allows, so a receive buffer that is too small would show up there.

I script the answers with `QueueRawAnswer` and `Response` instead of using the server's `QueueReply`. `QueueReply` hands out one byte per read, so it cannot produce the 32-byte case, and it gives no control over the returned block. With raw packets I can return a block whose fifth byte is 1 while the caller sent 0, which proves that the block is copied back. The data bytes count up from 1, so a wrong offset or order also fails the comparison.

All three reads share one handle, so a successful read, including an empty one, must also leave the connection usable. For length 0, the call has to return true and change `got` from 55 to 0. For length 32, `got` becomes 32 and the output holds 1 to 32. The output buffer has a 33rd byte set to 0xEE, which must survive in every round. I do not assert anything about unused bytes inside the 32 that the caller offered, because the contract only forbids writing beyond `outLength`. The server's record should then show three requests for pipe 3, each with an `outLength` of 32, no write data and the answer `kScripted`.

The malformed-answer test needs a control case after its loop. It asks for one byte on pipe 3 over a fresh connection, and the answer is `Response(1, 1, Bytes(8, 0), {7})`. This call must succeed with `got` equal to 1 and `out[0]` equal to 7, while `out[1]` keeps 0xEE. That ties the failures in the loop to the packets rather than to the request or to a server left in a bad state. The fresh handle is necessary because a connection that has received a malformed answer refuses later calls.

@@ -111,6 +111,39 @@
   EXPECT_TRUE(posix::DeviceControl(h, qz::IOCTL_BULK_WRITE, block, 8, &b, 1, &got));
   EXPECT_EQ(got, 1u);
   posix::CloseDevice(h);
+}
+
+// An empty answer, a single byte and the most one transfer carries, all on one handle. The block
+// that comes back differs from the one sent, so the copy into the caller's block shows.
+TEST_F(TransportTest, ReadsBringBackTheDataAndBlockOfTheAnswer) {
+  const Bytes left = {3, 0, 0, 0, 1, 0, 0, 0};
+  StartServer();
+  const OsHandle h = posix::OpenDevice(kPath);
+  ASSERT_TRUE(IsOpenHandle(h));
+  for (const uint32_t length : {0u, 1u, 32u}) {
+    Bytes data;
+    for (uint32_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+    server().QueueRawAnswer(Response(1, length, left, data));
+    uint8_t block[8] = {3};
+    Bytes out(33, 0xEE);  // one byte more than the call may fill
+    uint32_t got = 55;
+    EXPECT_TRUE(posix::DeviceControl(h, qz::IOCTL_BULK_READ, block, 8, out.data(), 32, &got)) << length;
+    EXPECT_EQ(got, length);
+    EXPECT_EQ(Bytes(block, block + 8), left) << length;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), data) << length;
+    EXPECT_EQ(out[32], 0xEE) << length;
+  }
+  posix::CloseDevice(h);
+
+  const std::vector<qztest::DeviceRequest> seen = server().Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const qztest::DeviceRequest& r : seen) {
+    EXPECT_EQ(r.code, qz::IOCTL_BULK_READ);
+    EXPECT_EQ(r.pipe, 3u);
+    EXPECT_EQ(r.outLength, 32u);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.answer, Answer::kScripted);
+  }
 }
 
 // The first malformed answer makes the handle dead. Each case therefore queues its packet and
@@ -148,6 +181,16 @@
     EXPECT_EQ(server().RequestCount(), before + 1) << which;
     posix::CloseDevice(h);
   }
+  // The same read succeeds with a well-formed answer: the packets above were at fault.
+  server().QueueRawAnswer(Response(1, 1, Bytes(8, 0), {7}));
+  const OsHandle h = posix::OpenDevice(kPath);
+  uint8_t block[8] = {3}, out[2] = {0xEE, 0xEE};
+  uint32_t got = 55;
+  EXPECT_TRUE(posix::DeviceControl(h, qz::IOCTL_BULK_READ, block, 8, out, 1, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 0xEE);
+  posix::CloseDevice(h);
 }
 
 // The call's bound is the real clock under test: two seconds, checked from
